The render component tests say nothing about shared materials. The scene test claims to set every designer field, yet no mesh renderer in its scene has a `sharedMaterial`, and no test swaps a renderer's material and restores it. A regression there would make parts flash and stay the wrong colour, or give renderers separate copies of one material asset, with these tests still green. Please cover shared materials given by asset and inline, an unknown key in an inline one, restoring after swaps, and what a copied renderer shares with its source.

The scene in `SceneFilesSetEveryDesignerField` has two mesh renderers. Crate sets `mesh` and `material`, with a colour, a texture and `unlit`, and Plain gives only its class. `MeshRenderer` also declares a third designer field, `sharedMaterial`, and neither node mentions it. The test name promises every field, so the gap is easy to overlook.

The gap matters because `sharedMaterial` decides what is drawn. `drawnMaterial()` answers the shared record when one is set and the renderer's own `material` otherwise. A scene that loses its shared material still loads into something plausible, just in the wrong colour. Nothing in the present checks on Crate or Plain would notice that.

As a concrete case, suppose the `sharedMaterial` registration disappears from the class's `Reflect` function. The present scene never uses that key, so it loads and its checks pass as before. With the new scene, the Lamp node carries the key. Unknown keys fail the load, so `ASSERT_TRUE(world.loadSceneNow("Stage"))` stops the test at once.

I extend the existing scene rather than write a second one, because the claim to repair belongs to that test. Lamp has its own red material and names `materials/glow.json`. Bulb names the same asset and has no material of its own, and Sign gives its shared record inline. Those are the two non-null forms a shared record can take in a file, plus a second user of one asset.

For Lamp I check both sides. The shared record must be green and unlit, the own material must still be red, and `drawnMaterial()` must be the shared record itself. Comparing addresses is stricter than comparing colours here, since it also rules out an equal copy. Bulb is then compared with Lamp by pointer, because two renderers naming one asset are meant to hold one object.

Crate and Plain get the opposite check, that `sharedMaterial` is empty. Crate also has to draw its own `material`. Without these lines, a loader that filled the shared field for every renderer could slip through, because the existing checks only look at `mesh` and `material`.

The colours in the new JSON are arrays of zeros and ones, not hex strings. Those values are exact as floats, so I can compare whole `Color` values with `EXPECT_EQ` and need no tolerance. The alpha that is left out becomes 1, which matches the four-component constants `kRed`, `kGreen` and `kBlue`.

The bad-value table has four rows, and one of them puts `shininess` inside `material`. A shared record given inline takes a different codec from a plain nested record, so the same mistake deserves its own row under `sharedMaterial`. The expected fragment is again just `shininess`. I leave out a row for an asset file that is itself bad, because the exact wording of that error still has to be checked.

The swaps need no scene file. `setMaterial` and `setSharedMaterial` remember the original on the first swap only, and `restoreMaterial` puts it back. The first swap test therefore starts red, swaps to green, then to a shared blue, then sets the shared material to null, and finally restores. The drawn colours should be green, blue, green and red in that order.

That sequence is chosen to catch a particular mistake. If every swap overwrote the remembered original, the last one would remember a green own material together with the blue shared record. Restoring would then draw blue where the test expects red. A test with a single swap would pass with that mistake in place, so more than one swap is necessary.

The same test calls `restoreMaterial` before any swap and expects the red material to survive, and it checks `materialSwapped()` before, during and after. The null step in the middle also pins down that null falls back to the renderer's current own material, which is green at that point, and not to the remembered red one.

A second swap test starts from a renderer that already uses a shared record. `setMaterial` must drop the shared pointer and leave the record itself green, since other renderers may be drawing with it. After restoring, the pointer has to be the same record as before, and the own material has to be red again. Comparing only the drawn colour would miss a restore that hands back a copy.

The last new test loads a material asset, gives it to a renderer and copies that renderer with `world.instantiate`. Copying a shared record field copies the pointer, whereas the plain `material` is copied by value. So turning the record blue must show on both renderers, and turning the source's own material green must leave the copy's red. This is the difference between the two fields that a designer relies on.

The three new tests need renderers with a known own colour, so the empty fixture class gains two small helpers, one that builds a material in a colour and one that adds a renderer on a new node. Keeping them in this fixture is enough, as no other fixture has to change for them. `std::make_shared` is now called directly, so `<memory>` is included, and the opening comment also mentions shared and swapped materials.

@@ -1,12 +1,15 @@
 /*
  * Checks how render data reaches the engine: scene files that fill the fields of cameras, lights
- * and mesh renderers, render targets defined by name, and settings and sky records read from
+ * and mesh renderers, materials that renderers share or swap for a while and then put back,
+ * render targets defined by name, and settings and sky records read from
  * assets. The scene tests write JSON, load it and then look at the components or at the logged
  * errors. Render targets and the current settings are reached through shared accessors, so what a
  * test sets there is not tied to one world.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/log.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
@@ -16,10 +19,29 @@
 namespace engine::testing {
 namespace {
 
-class RenderComponentsTest : public RenderTest {};
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+class RenderComponentsTest : public RenderTest {
+ protected:
+  static Material tinted(const Color& color) {
+    Material material;
+    material.color = color;
+    return material;
+  }
+
+  // A renderer on a new node, with a material of its own in `color`.
+  MeshRenderer* addRenderer(const std::string& name, const Color& color) {
+    MeshRenderer* renderer = world.createNode(name)->addComponent<MeshRenderer>();
+    renderer->material = tinted(color);
+    return renderer;
+  }
+};
 
 TEST_F(RenderComponentsTest, SceneFilesSetEveryDesignerField) {
   writeAsset("sprites/crate.png", "");  // only its existence is checked while loading
+  writeAsset("materials/glow.json", R"({"color": [0, 1, 0], "unlit": true})");
   writeAsset("scenes/Stage.json", R"({"nodes": [
     {"name": "Eye", "tag": "MainCamera", "components": [{"class": "Camera", "fieldOfView": 40,
       "nearClipPlane": 0.1, "farClipPlane": 50, "clearFlags": "SolidColor", "backgroundColor": "#102030",
@@ -27,6 +49,10 @@
     {"name": "Sun", "components": [{"class": "Light", "color": [1, 0.9, 0.8], "intensity": 0.5}]},
     {"name": "Crate", "components": [{"class": "MeshRenderer", "mesh": "Capsule",
       "material": {"color": "#ff000080", "texture": "sprites/crate.png", "unlit": true}}]},
+    {"name": "Lamp", "components": [{"class": "MeshRenderer", "material": {"color": [1, 0, 0]},
+      "sharedMaterial": {"asset": "materials/glow.json"}}]},
+    {"name": "Bulb", "components": [{"class": "MeshRenderer", "sharedMaterial": {"asset": "materials/glow.json"}}]},
+    {"name": "Sign", "components": [{"class": "MeshRenderer", "sharedMaterial": {"color": [0, 0, 1]}}]},
     {"name": "Plain", "components": [{"class": "MeshRenderer"}]}
   ]})");
   ASSERT_TRUE(world.loadSceneNow("Stage"));
@@ -54,6 +80,22 @@
   ASSERT_TRUE(crate->material.texture);
   EXPECT_EQ(crate->material.texture->path, "sprites/crate.png");
   EXPECT_TRUE(crate->material.unlit);
+  EXPECT_FALSE(crate->sharedMaterial);
+  EXPECT_EQ(&crate->drawnMaterial(), &crate->material);
+
+  // A shared material is drawn instead of the renderer's own, which still holds what the scene gave.
+  const MeshRenderer* lamp = world.find("Lamp")->getComponent<MeshRenderer>();
+  ASSERT_TRUE(lamp->sharedMaterial);
+  EXPECT_EQ(lamp->sharedMaterial->color, kGreen);
+  EXPECT_TRUE(lamp->sharedMaterial->unlit);
+  EXPECT_EQ(lamp->material.color, kRed);
+  EXPECT_EQ(&lamp->drawnMaterial(), lamp->sharedMaterial.get());
+  // Naming the same asset gives the same record, not an equal copy.
+  EXPECT_EQ(world.find("Bulb")->getComponent<MeshRenderer>()->sharedMaterial, lamp->sharedMaterial);
+  // The record can also stand in the scene itself.
+  const MeshRenderer* sign = world.find("Sign")->getComponent<MeshRenderer>();
+  ASSERT_TRUE(sign->sharedMaterial);
+  EXPECT_EQ(sign->drawnMaterial().color, kBlue);
 
   // A component given by its class alone keeps its defaults: a lit cube in the default colour
   // without a texture.
@@ -62,6 +104,7 @@
   EXPECT_EQ(plain->material.color, Color{});
   EXPECT_FALSE(plain->material.texture);
   EXPECT_FALSE(plain->material.unlit);
+  EXPECT_FALSE(plain->sharedMaterial);
 }
 
 TEST_F(RenderComponentsTest, BadFieldValuesFailTheLoadNamingTheField) {
@@ -75,6 +118,7 @@
       {R"({"class": "MeshRenderer", "mesh": "Teapot"})", "\"Teapot\" is not a known name"},
       {R"({"class": "Camera", "clearFlags": "Depth"})", "\"Depth\" is not a known name"},
       {R"({"class": "MeshRenderer", "material": {"shininess": 3}})", "shininess"},
+      {R"({"class": "MeshRenderer", "sharedMaterial": {"shininess": 3}})", "shininess"},
       {R"({"class": "Light", "intensity": "bright"})", "expected a number"},
   };
   for (const Case& c : cases) {
@@ -84,6 +128,57 @@
     EXPECT_FALSE(world.loadSceneNow("Bad")) << c.component;
     EXPECT_TRUE(capture.has(LogLevel::Error, c.fragment)) << c.component;
   }
+}
+
+TEST_F(RenderComponentsTest, RestoringAfterSeveralSwapsGivesBackTheFirstMaterial) {
+  MeshRenderer* part = addRenderer("Part", kRed);
+  EXPECT_FALSE(part->materialSwapped());
+  part->restoreMaterial();  // never swapped, so nothing happens
+  EXPECT_EQ(part->drawnMaterial().color, kRed);
+
+  part->setMaterial(tinted(kGreen));
+  EXPECT_TRUE(part->materialSwapped());
+  EXPECT_EQ(part->drawnMaterial().color, kGreen);
+  part->setSharedMaterial(std::make_shared<Material>(tinted(kBlue)));
+  EXPECT_EQ(part->drawnMaterial().color, kBlue);
+  // Null falls back to the renderer's own material, which is the swapped one by now.
+  part->setSharedMaterial(nullptr);
+  EXPECT_EQ(part->drawnMaterial().color, kGreen);
+
+  part->restoreMaterial();
+  EXPECT_FALSE(part->materialSwapped());
+  EXPECT_EQ(part->drawnMaterial().color, kRed);
+}
+
+TEST_F(RenderComponentsTest, RestoringGivesBackTheSharedRecordItself) {
+  auto glow = std::make_shared<Material>(tinted(kGreen));
+  MeshRenderer* part = addRenderer("Part", kRed);
+  part->sharedMaterial = glow;
+
+  part->setMaterial(tinted(kBlue));
+  EXPECT_FALSE(part->sharedMaterial);
+  EXPECT_EQ(part->drawnMaterial().color, kBlue);
+  EXPECT_EQ(glow->color, kGreen);  // other renderers may still draw with it
+
+  part->restoreMaterial();
+  EXPECT_EQ(part->sharedMaterial, glow);
+  EXPECT_EQ(part->material.color, kRed);
+}
+
+TEST_F(RenderComponentsTest, CopiedRenderersShareTheMaterialAssetButNotTheirOwnMaterial) {
+  writeAsset("materials/glow.json", R"({"color": [0, 1, 0]})");
+  auto glow = world.resources().loadRecord<Material>("materials/glow.json");
+  ASSERT_TRUE(glow);
+  MeshRenderer* lamp = addRenderer("Lamp", kRed);
+  lamp->sharedMaterial = glow;
+  const MeshRenderer* copy = world.instantiate(*lamp);
+  ASSERT_TRUE(copy);
+
+  glow->color = kBlue;
+  EXPECT_EQ(lamp->drawnMaterial().color, kBlue);
+  EXPECT_EQ(copy->drawnMaterial().color, kBlue);
+  lamp->material.color = kGreen;
+  EXPECT_EQ(copy->material.color, kRed);
 }
 
 TEST_F(RenderComponentsTest, RenderTargetsAreDefinedResizedAndRemovedByName) {
